SpreadIntruderOverPlans is meant to put the placed items of each intruder panel on the drawn plans in turn, one plan per panel. The panel's area cameras ignore it: a placed camera always lands on the first plan, even when the zones, outputs, devices or sirens of its panel are on another one. A spread site therefore has panels split across two plans. Placed cameras of Vostrel and Kelto panels should be on the same plan as the rest of their panel. Unplaced cameras, sites built without the option, and all IDs must stay as they are.

The cause is in IntruderCamera. It sets added() from placed and Plans.size() > 1, and then gives a placed camera Plans[0].ID. Its own comment says that this holds whatever the spread option says. The function receives the panel ID, the area ID and the placed flag, so it has no way to know which plan the panel was given.

The panel builders do know. AddVostrelPanel computes planIndex as p % drawn when spread is set and there is a drawn plan, and 0 otherwise, and it takes plan and subZone from that index. AddKeltoPanel computes planIndex and plan by the same expressions. The cameras are the exception: their calls pass panel.ID, the area's ID and a flag, and the plan never reaches them.

Take a site with 2 drawn plans, 2 Vostrel panels and SpreadIntruderOverPlans set. For the second panel p is 1, drawn is 2 and planIndex is 1, so plan is Plans[1].ID. The placed cameras of areas 0 and 3 nevertheless get Plans[0].ID today. With the change they get Plans[1].ID. The first panel has p 0 and planIndex 0, so its cameras are on Plans[0] both before and after.

The option is documented as sending the placed items of each intruder panel to the drawn plans in turn, a panel to a plan. Cameras are placed items, so the present result contradicts that description. It also weakens the fixture: an area on the second plan always has its camera on the first, and a spread site never contains a panel that lies wholly on a later plan.

The most direct fix would be to pass the plan to IntruderCamera. That changes the signature of a member of TSite, which is declared in the header, and I want to keep this within the builders. Recomputing the plan inside IntruderCamera from the panel ID would mean finding the panel's position again and repeating the modulo rule, when the caller already holds the answer in plan. So IntruderCamera keeps its job of making the camera and deciding whether it is placed, and the builder corrects the plan afterwards.

I do this with an addCamera lambda in each builder, next to the ones that already add the other items. It calls IntruderCamera, sets VzoneID to plan if the camera is added, and hands the camera to the area. The two families take cameras through different calls, Sensors().Add for Vostrel and AddSensor for Kelto, so a short lambda in each function reads better than one shared template. The comment that speaks of the three Vostrel helpers needs a small rewording, because there is now a fourth that takes no seed of its own.

The condition has to be added(), not the placed argument. A caller can ask for a placed camera on a site with no drawn plan; then Plans.size() is 1, added() is false and VzoneID is null. Testing added() leaves the decision with IntruderCamera alone. It also leaves unplaced cameras with their null plan, which matters because the panel file tests expect an unplaced camera to come back on the system plan, and a real plan ID set here would probably disturb that.

Without the option, planIndex is 0 for every panel, so on a site with drawn plans plan is Plans[0].ID. The lambda then writes the same ID that IntruderCamera has just written, and the camera is unchanged. The same is true with one drawn plan, where p % 1 is 0 for every p. Only a spread site with at least two drawn plans and at least two panels of one family changes, and there only the VzoneID of placed cameras on panels whose index is not 0.

Order matters in this fixture, because item IDs and seeds come from a running counter. Each addCamera call makes exactly one IntruderCamera call, and I keep those calls where they are now among the zone, output, device and siren calls. The counter therefore advances as before, and a camera keeps its ID, its name and its position of 22.5 and 60.75. I leave the cameras out of the sub-zone, since they have none today and the option speaks only of plans.

A test should build a site with two drawn plans, two panels of each family and the spread option. It should check that the placed cameras of each second panel have Plans[1].ID, the same as the placed first zone of that panel, and that the unplaced cameras still have a null VzoneID. A second site with the option off should have every placed intruder camera on Plans[0]. Comparing camera IDs between the two sites would also pin down that spreading moves items without renumbering them.

@@ -297,7 +297,8 @@
     camera->SetPosY(60.75);
     camera->SetVzoneID_OLD(-1);
     // Even when asked to be placed, the camera is placed only if a drawn plan exists besides the
-    // system plan. It then always goes to the first plan, whatever the spread option says.
+    // system plan. It starts on the first plan; the panel builders, which know the plan of their
+    // panel, then move a placed camera there.
     camera->Setadded(placed && Plans.size() > 1);
     camera->SetVzoneID(camera->added() ? Plans[0].ID : QUuid());
     camera->SetUSR(QStringLiteral("viewer"));
@@ -321,10 +322,11 @@
     // The drawn plans come before the system plan.
     const int drawn = int(Plans.size()) - 1;
     // With spread, panels take the drawn plans in turn: with 3 drawn plans, p 4 goes to plan 1.
-    // Without spread, or with no drawn plan, the index is 0.
+    // Without spread, or with no drawn plan, the index is 0. All placed items of the panel, its
+    // cameras included, go to this one plan.
     const int planIndex = spread && drawn > 0 ? p % drawn : 0;
     // A size above 1 means at least one drawn plan. Otherwise the plan is null and every item
-    // below stays unplaced.
+    // below, cameras included, stays unplaced.
     const QUuid plan = Plans.size() > 1 ? Plans[planIndex].ID : QUuid();
     // Every drawn plan has two sub-zones, so first() has an element whenever the plan is not null.
     const QUuid subZone = plan.isNull() ? QUuid() : Plans[planIndex].SubZones.first()->ID;
@@ -347,8 +349,8 @@
         panel.AddVostrelArea(std::move(area));
     }
     const auto& areas = panel.VostrelAreas();
-    // The three helpers capture the panel, the plan, the sub-zone and FNext by reference. Each one
-    // takes its seed before Next() runs, so the seed and the ID match one counter step.
+    // The next three helpers capture the panel, the plan, the sub-zone and FNext by reference. Each
+    // one takes its seed before Next() runs, so the seed and the ID match one counter step.
     const auto addZone = [&](TVostrelArea& area, const QString& name, bool placed) {
         QDomDocument settings;
         const int seed = static_cast<int>(FNext % 97);
@@ -406,6 +408,15 @@
         device->Output = QStringLiteral("0");
         area.VostrelDevices().Add(std::move(device));
     };
+    // A camera goes where the panel's other placed items are. IntruderCamera decides whether it is
+    // placed at all, so only a camera that is placed gets the panel's plan here; an unplaced one
+    // keeps its null plan.
+    const auto addCamera = [&](TVostrelArea& area, bool placed) {
+        std::unique_ptr<TsensorObject> camera = IntruderCamera(panel.ID, area.ID, placed);
+        if (camera->added())
+            camera->SetVzoneID(plan);
+        area.Sensors().Add(std::move(camera));
+    };
     // Area 0 holds two placed zones and one unplaced zone, a placed output, a placed device, and a
     // placed and an unplaced camera. Area 1 stays empty. Area 2 holds an unplaced output. Area 3
     // holds a placed camera and an unplaced device.
@@ -414,10 +425,10 @@
     addZone(*areas[0], QStringLiteral("Lager"), true);
     addPgm(*areas[0], QStringLiteral("Blitzleuchte"), true);
     addDevice(*areas[0], QStringLiteral("Bedienteil"), true);
-    areas[0]->Sensors().Add(IntruderCamera(panel.ID, areas[0]->ID, true));
-    areas[0]->Sensors().Add(IntruderCamera(panel.ID, areas[0]->ID, false));
+    addCamera(*areas[0], true);
+    addCamera(*areas[0], false);
     addPgm(*areas[2], QStringLiteral("Tor"), false);
-    areas[3]->Sensors().Add(IntruderCamera(panel.ID, areas[3]->ID, true));
+    addCamera(*areas[3], true);
     addDevice(*areas[3], QStringLiteral("Erweiterung"), false);
 
     QDomDocument sections;
@@ -464,6 +475,7 @@
     panel.PCID = QStringLiteral("1234");
     // The drawn plans come before the system plan.
     const int drawn = int(Plans.size()) - 1;
+    // As with Vostrel, all placed items of the panel, its cameras included, go to this one plan.
     const int planIndex = spread && drawn > 0 ? p % drawn : 0;
     const QUuid plan = Plans.size() > 1 ? Plans[planIndex].ID : QUuid();
     const QUuid subZone = plan.isNull() ? QUuid() : Plans[planIndex].SubZones.first()->ID;
@@ -495,6 +507,14 @@
         else
             area.AddKeltoZone(std::move(item));
     };
+    // As with Vostrel, a camera that IntruderCamera has placed gets the panel's plan, and an
+    // unplaced one keeps its null plan.
+    const auto addCamera = [&](TKeltoArea& area, bool placed) {
+        std::unique_ptr<TsensorObject> camera = IntruderCamera(panel.ID, area.ID, placed);
+        if (camera->added())
+            camera->SetVzoneID(plan);
+        area.AddSensor(std::move(camera));
+    };
     // Area 1 holds a placed door in the sub-zone, an unplaced window, a placed siren and a placed
     // camera. Area 2 holds an unplaced and a placed siren. Area 3 holds an unplaced and a placed
     // camera.
@@ -502,13 +522,13 @@
     add.operator()<TKeltoZone>(first, QStringLiteral("Door"), true, true);
     add.operator()<TKeltoZone>(first, QStringLiteral("Window"), false, false);
     add.operator()<TKeltoSiren>(first, QStringLiteral("Hall siren"), true, false);
-    first.AddSensor(IntruderCamera(panel.ID, first.ID, true));
+    addCamera(first, true);
     TKeltoArea& second = *panel.KeltoAreas()[1];
     add.operator()<TKeltoSiren>(second, QStringLiteral("Yard siren"), false, false);
     add.operator()<TKeltoSiren>(second, QStringLiteral("Roof siren"), true, false);
     TKeltoArea& third = *panel.KeltoAreas()[2];
-    third.AddSensor(IntruderCamera(panel.ID, third.ID, false));
-    third.AddSensor(IntruderCamera(panel.ID, third.ID, true));
+    addCamera(third, false);
+    addCamera(third, true);
     Kelto.KeltoPanels().append(&panel);
 }
 
